When a function is given a Tensor together with a dtype, the argument always takes a trip through the Python-level asarray, even if the Tensor already has that dtype or only needs widening to complex128. Those two cases should be handled natively, with the same values, to avoid the Python call.

The constructor that takes an object and a dtype skips the conversion in only two situations: dtype is null or it is `Py_None`. Any other dtype leads to a call of `callbacks().asarray` with both arguments, whatever the object is. For a Tensor that already has the requested dtype, this call has nothing to convert. For a float64 Tensor requested as complex128, it goes through Python for a widening that `make_complex` already does natively.

The callback table holds the package's two dtype objects, `float64` and `complex128`, so comparing pointers is enough to recognize them. Any other spelling of a dtype matches neither pointer and still goes to asarray, which keeps its parsing and its errors in one place. I limit the shortcut to Tensors. Numbers look tempting too, but `from_number` reports an oversized int by calling asarray without the dtype, and I would rather not depend on both calls raising the same error.

Take a float64 Tensor holding 1.0 and 2.0. With `callbacks().float64` it costs one asarray call today; afterwards it is borrowed directly. With `callbacks().complex128` it also costs one call today; afterwards the constructor body calls `make_complex`, which gives 1+0i and 2+0i. A complex Tensor with the complex128 dtype is borrowed, and there `make_complex` has nothing to do. A complex Tensor requested as float64 still goes to asarray, because whether to narrow or refuse is its decision. So does an uninitialized Tensor, for which `value_in` gives null, so its error stays the same.

One thing does shift: in the shortcut the operand no longer holds a reference from asarray, so it relies on the documented rule that a borrowed Tensor outlives the operand. The dtype-less constructor already relies on that rule. A test should compare values and dtype for both shortcut cases, and check that complex to float64 and an uninitialized Tensor behave as before.

@@ -33,6 +33,20 @@
     aligned_vector<complex> data = detail::uninitialized<complex>(a.data.size());
     std::copy(a.data.begin(), a.data.end(), data.begin());
     return tensor<complex>(a.shape, std::move(data));
+}
+
+// Whether the operand gives the dtype without asarray: the object is a Tensor with a value, and the
+// dtype is its own or complex128. An uninitialized Tensor and a complex one asked for as float64
+// are left to asarray.
+bool converts_here(PyObject* object, PyObject* dtype)
+{
+    if (!is_tensor(object))
+        return false;
+    const any_tensor* value = binding::value_in<any_tensor>(object);
+    if (value == nullptr)
+        return false;
+    return dtype == callbacks().complex128 ||
+           (dtype == callbacks().float64 && value->index() == 0);
 }
 
 any_tensor from_number(PyObject* object)
@@ -98,12 +112,15 @@
 }
 
 operand::operand(PyObject* object, PyObject* dtype)
-    : operand(dtype == nullptr || dtype == Py_None
+    : operand(dtype == nullptr || dtype == Py_None || converts_here(object, dtype)
                   ? binding::owned_ref()
                   : binding::owned_ref(not_null(
                         PyObject_CallFunctionObjArgs(callbacks().asarray, object, dtype, nullptr))),
               object)
 {
+    // A float64 Tensor that was not sent to asarray is still to be widened.
+    if (dtype != nullptr && dtype == callbacks().complex128)
+        make_complex();
 }
 
 // Runs after the dtype conversion in the public constructor, so the operand is built from its
